The test host reads each class of a module's factory in up to three record forms, but compares only the class id between the first two and only the name with the Unicode one. A module can therefore give different categories, cardinalities, flags, vendors or versions to different hosts and still pass. Fail the load when any field shared by two of these records disagrees, and say which field. Also refuse a factory that offers IPluginFactory3 but not IPluginFactory2, and one that lists a class id twice. Keep the existing failure texts.

The class loop in readFactory fetches up to three descriptions of the same class: a PClassInfo from getClassInfo, a PClassInfo2 from getClassInfo2 and a PClassInfoW from getClassInfoUnicode. Different hosts read different ones, depending on which factory interface they know. The point of fetching all three in a test host is to find out whether they tell the same story.

Today the comparison is thin. Between basic and info2 only the cid is compared, with a memcmp. From wide only the name is compared, against entry.name, which comes from the basic record. The cardinality, category and name of info2 are never held against basic, and the id, cardinality, category, flags, subcategories, vendor and versions of wide are fetched and then ignored.

Take a class whose basic.category is "Audio Module Class" while info2.category is "Component Controller Class", with the same id in both. The present code compares the ids, finds them equal and goes on, and the entry keeps the category from basic. A host that reads the version-2 record would see no audio effect there. With the new check, baseDifference finds the ids and cardinalities equal, then finds two different category texts and returns "category". The load then fails with "getClassInfo and getClassInfo2 disagree on the class category".

A second example is the likelier slip: info2.version is "1.2.0" and wide.version is still u"1.1.0", because someone updated one record and forgot the other. The names match, so the present code accepts the class and records "1.2.0". Under the new code extendedDifference converts both versions to UTF-8, finds "1.2.0" against "1.1.0" and returns "version", which gives "the Unicode class version differs from the 8-bit one".

I compare the records themselves and do not go through ClassEntry. The entry has no vendor and no cardinality, so using it would either leave those two fields unchecked or force new members on a type that other files use. The three records name their shared fields alike, so one template over two record types can read both sides. The only real difference is the character width, and two textOf overloads absorb it: the char8 one calls Utf16Text::fromField, the char16 one calls Utf16Text::toUtf8. Each takes its capacity from the array type, so no size constant can be paired with the wrong field.

Comparing text and not raw bytes matters. A module may fill a fixed array with strncpy or leave old bytes after the terminating zero, and both are harmless to a host. Both Utf16Text functions stop at the terminator or at the capacity, so "Fx" followed by zeros equals "Fx" followed by leftovers. A memcmp over the whole record would refuse such modules for no good reason, and it could not compare the Unicode record at all.

Two comparisons per class are enough. baseDifference covers the four fields that every record has, and it runs on basic and info2. extendedDifference runs on info2 and wide, starting with the same four and then taking the five that only the two richer records share. If both return null, basic and wide agree as well, so a third comparison would prove nothing. This is also why the name check keeps its meaning: wide.name is now compared with info2.name, which has just been found equal to basic.name.

For that second comparison info2 has to live past the block that fills it, so I declare it just before the factory2 test. It is only compared with wide when factory3 is not null, and in that case factory2 is set to the same pointer, so the record has been filled by then. When the factory offers neither extension, info2 stays zeroed and nothing reads it.

The query side has a gap of the same kind. When the factory answers IPluginFactory3, the present code assigns factory3 to factory2 and never asks whether the factory answers to the IPluginFactory2 id. That pointer conversion is sound in C++, but a host that knows only version 2 has to go through queryInterface, and if that fails it falls back to the plain records. So I ask once more with the version-2 id and fail if the answer is not kResultOk or is null. The returned pointer is released at once, because every version-2 read still goes through the factory3 pointer, and the single release at the end still balances the reference that was kept. The comments that speak of a single query need rewording.

I place this check before setHostContext, inside the same test for factory3. A factory that fails it is refused before it receives the host context, while an accepted one still gets that call ahead of any class read. The answer of setHostContext continues to be ignored, since any answer is allowed there.

The last gap is across classes. The present loop pushes every entry without looking at the earlier ones, so a copied id goes unnoticed. The benches and the host scenario pass audioEffectClass().cid together with the factory to create an instance, and createInstance has only that id to choose a class by. If the classes at index 0 and index 2 share an id, one of them can never be created reliably. The loop now fails with "getClassInfo(2) repeats the class id of an earlier class". Comparing against the whole list is quadratic, but a factory has few classes.

The messages need some care, because a check elsewhere may match on them. Both existing texts end up as instances of a pattern: "disagree on the class " followed by "id", and "the Unicode class " followed by "name" and " differs from the 8-bit one". For the plural fields I return "flag word" and "subcategory list", so that the sentence with "differs" still reads correctly. I leave the class index out of these two messages, because including it would change texts that exist today.

One consequence is accepted on purpose: modules that load today can now be refused. An 8-bit vendor in Latin-1 with an accented letter would differ from its Unicode counterpart after conversion, just as such a name already does. That is a real inconsistency for anyone reading both, so I want it reported. A new failure inside the loop also skips the factory2 release after it, exactly as the present throws there do; since the run ends on a HostFailure, I leave that alone.

Tests should use a small module whose records can be altered one field at a time. Each of the shared fields needs one case per pair of records, with the message checked for the field name. Beyond those, I would pin a module with different bytes after the terminators that still loads, a factory that answers only the version-3 id, a repeated class id, and factories of level 1 and level 2 that load as before. The module this project builds should pass all of it, but that still has to be checked by running the host on it.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 3 module binary with dlopen, requires its three entry points and calls ModuleEntry,
- * then reads the factory info and every class, cross-checking the 8-bit, IPluginFactory2 and
- * Unicode class data. The constructor keeps one factory reference in pluginFactory until close,
+ * then reads the factory info and every class. Whatever fields the 8-bit, IPluginFactory2 and
+ * Unicode records of a class share must agree, and no class id may be listed twice.
+ * The constructor keeps one factory reference in pluginFactory until close,
  * which releases it, expects the count to reach zero, calls ModuleExit, optionally runs the leak
  * check, unloads and then probes whether the binary is still loaded. The destructor covers a run
  * where close never finished, and entered records that ModuleExit is still owed.
@@ -32,6 +33,55 @@
 // result before any call.
 template <typename Function> Function symbol(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The text of a record's field, whose array size is its capacity. Both widths answer UTF-8, so an
+// 8-bit and a Unicode record compare directly, and bytes after the terminating zero do not count.
+template <int Capacity> std::string textOf(const char8 (&field)[Capacity]) {
+    return Utf16Text::fromField(field, Capacity);
+}
+
+template <int Capacity> std::string textOf(const char16 (&field)[Capacity]) {
+    return Utf16Text::toUtf8(field, Capacity);
+}
+
+// Names the first of the four fields common to every class record on which two records of one
+// class differ; null when they agree.
+template <typename Left, typename Right> const char* baseDifference(const Left& left, const Right& right) {
+    if (std::memcmp(left.cid, right.cid, sizeof(TUID)) != 0)
+        return "id";
+    if (left.cardinality != right.cardinality)
+        return "cardinality";
+    if (textOf(left.category) != textOf(right.category))
+        return "category";
+    if (textOf(left.name) != textOf(right.name))
+        return "name";
+    return nullptr;
+}
+
+// The same for PClassInfo2 against PClassInfoW, which share five more fields.
+template <typename Left, typename Right>
+const char* extendedDifference(const Left& left, const Right& right) {
+    if (const char* field = baseDifference(left, right); field != nullptr)
+        return field;
+    if (left.classFlags != right.classFlags)
+        return "flag word";
+    if (textOf(left.subCategories) != textOf(right.subCategories))
+        return "subcategory list";
+    if (textOf(left.vendor) != textOf(right.vendor))
+        return "vendor";
+    if (textOf(left.version) != textOf(right.version))
+        return "version";
+    if (textOf(left.sdkVersion) != textOf(right.sdkVersion))
+        return "SDK version";
+    return nullptr;
+}
+
+bool listsClass(const std::vector<Vst3Module::ClassEntry>& entries, const TUID cid) {
+    for (const auto& entry : entries)
+        if (std::memcmp(entry.cid, cid, sizeof(TUID)) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -95,8 +145,8 @@
         throw HostFailure("getFactoryInfo failed");
     factoryVendor = Utf16Text::fromField(info.vendor, PFactoryInfo::kNameSize);
 
-    // Version 3 is asked for first; factoryLevel stays 1 when neither query succeeds, and the one
-    // successful query adds a reference that the release at the end returns.
+    // Version 3 is asked for first; factoryLevel stays 1 when neither query succeeds, and the
+    // interface kept from here holds a reference that the release at the end returns.
     void* face = nullptr;
     IPluginFactory2* factory2 = nullptr;
     IPluginFactory3* factory3 = nullptr;
@@ -109,11 +159,18 @@
         factoryLevel = 2;
     }
     // An IPluginFactory3 is also an IPluginFactory2, so the version-2 reads go through the same
-    // pointer and one release balances the one query.
-    if (factory3 != nullptr)
+    // pointer and one release balances the query that gave it.
+    if (factory3 != nullptr) {
         factory2 = factory3;
-    if (factory3 != nullptr)
+        // A host that knows only version 2 asks by that id and would else fall back to the plain
+        // class records. Only the answer matters here, so its reference goes straight back.
+        void* older = nullptr;
+        if (pluginFactory->queryInterface(IPluginFactory2::iid.data(), &older) != kResultOk ||
+            older == nullptr)
+            throw HostFailure("the factory answers IPluginFactory3 but not IPluginFactory2");
+        static_cast<IPluginFactory2*>(older)->release();
         factory3->setHostContext(hostContext); // optional for a factory: any answer will do
+    }
 
     const int32 count = pluginFactory->countClasses();
     for (int32 index = 0; index < count; ++index) {
@@ -124,14 +181,16 @@
         std::memcpy(entry.cid, basic.cid, sizeof(TUID));
         entry.name = Utf16Text::fromField(basic.name, PClassInfo::kNameSize);
         entry.category = Utf16Text::fromField(basic.category, PClassInfo::kCategorySize);
+        PClassInfo2 info2{}; // declared out here for the comparison with the Unicode record
         if (factory2 != nullptr) {
-            PClassInfo2 info2{};
             if (factory2->getClassInfo2(index, &info2) != kResultOk)
                 throw HostFailure("getClassInfo2(" + std::to_string(index) + ") failed");
             // Both calls describe the same index, so a different class id means the factory's
-            // lists are not in the same order.
-            if (std::memcmp(info2.cid, basic.cid, sizeof(TUID)) != 0)
-                throw HostFailure("getClassInfo and getClassInfo2 disagree on the class id");
+            // lists are not in the same order, and any other difference that hosts are told
+            // different things about one class.
+            if (const char* field = baseDifference(basic, info2); field != nullptr)
+                throw HostFailure(std::string("getClassInfo and getClassInfo2 disagree on the class ") +
+                                  field);
             entry.subCategories = Utf16Text::fromField(info2.subCategories, PClassInfo2::kSubCategoriesSize);
             entry.version = Utf16Text::fromField(info2.version, PClassInfo2::kVersionSize);
             entry.sdkVersion = Utf16Text::fromField(info2.sdkVersion, PClassInfo2::kVersionSize);
@@ -141,9 +200,15 @@
             PClassInfoW wide{};
             if (factory3->getClassInfoUnicode(index, &wide) != kResultOk)
                 throw HostFailure("getClassInfoUnicode(" + std::to_string(index) + ") failed");
-            if (Utf16Text::toUtf8(wide.name, PClassInfo::kNameSize) != entry.name)
-                throw HostFailure("the Unicode class name differs from the 8-bit one");
+            // info2 is filled whenever factory3 is set, and it already agrees with basic.
+            if (const char* field = extendedDifference(info2, wide); field != nullptr)
+                throw HostFailure(std::string("the Unicode class ") + field +
+                                  " differs from the 8-bit one");
         }
+        // createInstance picks the class by its id alone, so a repeated id hides one of the two.
+        if (listsClass(classList, entry.cid))
+            throw HostFailure("getClassInfo(" + std::to_string(index) +
+                              ") repeats the class id of an earlier class");
         classList.push_back(std::move(entry));
     }
     if (factory2 != nullptr)
